In `leggiDettaglio`, the field numbers of the query are resolved once per archive, but every movement is then stored by looking up ten memory-table columns by name and copying each text. The receipt/payment rule is also buried between the field reads and the storing code, which makes it hard to check.

Storing a movement should need no name lookup and no copy of its texts, and the rule should stand on its own. The list must stay exactly as it is: same rows, columns, amounts, order and skipped archives, and still all or nothing for each archive.

`leggiDettaglio` does three jobs in one body. It reads each row of the query into a local struct called `Riga`, it decides whether the amount belongs to `Entrata` or `Uscita`, and once the archive has been read to its end it stores the collected rows in `dxMemData1`. All three are correct today, so what I am changing is the shape of the function and the cost of the last job, not the result.

The cost comes from an asymmetry. On the query side, a comment says that field numbers are resolved once, before the loop, rather than by name for every row. The storing loop does the opposite: each movement makes ten calls to `dxMemData1.set` with a column name, and each call has to turn that name into a position. `MemTable` documents its field lookup as case-insensitive, so it is probably a comparison against the declared fields one after another.

The second cost is copying. The storing loop walks `lette` by const reference, so the six texts of a movement are copied into the `Value` parameters. `lette` is not used again after that loop, so those copies buy nothing. For a busy account over a long range of days, every text is held twice for a while.

The remedy on the table side is already in the interface of `MemTable`: `fieldIndex` gives the position of a named field, and `set` has an overload that takes that position. I put the eleven positions in a small struct, `CampiTabella`, whose constructor resolves them from the table. It has eleven members where a row makes ten `set` calls, because a row fills only one of `Entrata` and `Uscita` while both positions must be known.

I build `CampiTabella` inside `leggiDettaglio`, just before the storing loop, so it is resolved once per archive that reads completely. Resolving it once per dialog would save a little more, but the positions would then have to be a data member, which means changing the class declaration, or be passed through the signature of `leggiDettaglio`, which is declared there too. Eleven lookups per archive are negligible beside the query, so I keep the class as it is.

To put numbers on it, take an archive with 1000 movements in the range. The present loop makes 10,000 lookups by name and copies 6,000 texts. With the positions resolved first, the same archive costs 11 lookups, and its texts are moved. An archive with no movements costs 11 lookups where it now costs none, which I accept for the simpler code.

The row struct has to leave the function, because the helpers outside it need the type. I give it the name `MovimentoConto`, since `Riga` says little at file scope and the file's comments already speak of movements. It goes in an anonymous namespace with the helpers, so no other file can see it or come to depend on it. Its members and their default values stay the same.

The receipt rule becomes `AssegnaImporto`, which takes the movement, the type and the signed amount, and sets `entrata` and `importo`. I keep the expressions exactly: types 0 and 4 are receipts, `entrata` is true when `incasso` equals `positivo`, and the amount loses its sign. A type 0 movement of -50 gives `incasso` true and `positivo` false, so it is a payment of 50 both before and after. A type 1 movement of -50 gives false and false, so it stays a receipt of 50.

Zero deserves a look, because it is the one value where the rule is surprising. A type 0 movement of 0 is not `positivo`, so it goes to `Uscita` with 0, and a type 1 movement of 0 goes to `Entrata`. The sums are unaffected either way. Changing that column would be a visible difference that this work has no reason to make, so the strict comparison with `Money{}` stays as written.

Transfers are not part of this rule. The loop skips type 5 before it even creates a movement, and I leave that test there. Folding it into `AssegnaImporto` would force the helper to report a third outcome, neither receipt nor payment, and the loop would have to check for it. One early `continue` is clearer.

Storing goes into `AccodaMovimento`, which does the append, the ten `set` calls and the post for one movement. It takes the movement by rvalue reference, so the call site has to write `std::move` and it is plain that the texts are given up. I keep the present order of the `set` calls. Only one amount column is set, as now, so the other one stays blank on the row.

The all-or-nothing guarantee depends on where things happen, so the storing loop must stay after the check that `esito` is `EndOfTable`. If the read stops for any other reason, the function returns false before a single row is appended, and the positions are not even resolved. Moving rows straight into the table while reading would save the intermediate vector, but it would then need a way to take rows back out after a failure, so I keep `lette`.

A column renamed in the constructor but not in `CampiTabella` would get -1 from `fieldIndex`. Today the same mistake fails in `set`, which is documented to throw `std::invalid_argument` for an unknown field, and the overload by position is documented together with it, so I expect the same failure on the first movement. The comment on the struct says that its names are the ones the constructor declares. I also include the standard headers for the fixed-width integer, string, vector and move that the helpers use by name.

The helpers are private to the file, so tests should go through `CaricaDettaglio`, which the income window and the existing tests already call. I would pin type 0 and type 1 with 50 and -50, a type 4 receipt, a type 5 transfer that does not appear, and a zero amount. Each check should read both `Entrata` and `Uscita`, so that a swapped position shows up, and one row should have every text different so that two exchanged text columns cannot pass unnoticed. Two ticked archives in one load would confirm that `nFile` and `ID` still identify each row.

@@ -4,17 +4,82 @@
  * calls leggiDettaglio for each ticked archive, which joins that archive's "contab" table with its
  * patients. An archive adds either all its rows or none, and those that could not be read are
  * listed in Saltati. Dal, Al and Sigla must be set before loading, since the query takes its
- * limits from them.
+ * limits from them. Columns are looked up by name once for each archive, on the query's side and on
+ * the memory table's alike, never for each movement.
  */
 #include "plugins/summaries/DetContoDlg.h"
 
 #include "plugins/summaries/TabelleArchivio.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace clinora::summaries {
 
 using report::Money;
+
+namespace {
+
+// One movement of an archive, its values already in the form the memory table stores.
+struct MovimentoConto
+{
+    report::Date data;
+    std::string descrizione, cb, conto, cognome, nome, valuta;
+    std::int64_t id = 0;
+    bool entrata = true; // the column that takes the amount: Entrata, or Uscita when false
+    Money importo;       // without its sign
+};
+
+// The positions of the memory table's stored fields, so that storing a movement looks up no name.
+// The names are those the dialog's constructor declares.
+struct CampiTabella
+{
+    explicit CampiTabella(const report::MemTable& t)
+        : data(t.fieldIndex("Data")), descrizione(t.fieldIndex("Descrizione")), cb(t.fieldIndex("CB")),
+          conto(t.fieldIndex("Conto")), cognome(t.fieldIndex("Cognome")), nome(t.fieldIndex("Nome")),
+          nFile(t.fieldIndex("nFile")), id(t.fieldIndex("ID")), entrata(t.fieldIndex("Entrata")),
+          uscita(t.fieldIndex("Uscita")), valuta(t.fieldIndex("Valuta"))
+    {
+    }
+    int data, descrizione, cb, conto, cognome, nome, nFile, id, entrata, uscita, valuta;
+};
+
+// Decides the column of a movement from its type and the sign of its amount as read.
+void AssegnaImporto(MovimentoConto& m, int tipo, Money importo)
+{
+    // Types 0 and 4 count as receipts, the remaining ones as payments.
+    const bool incasso = tipo == 0 || tipo == 4;
+    const bool positivo = importo > Money{};
+    // A negative amount swaps the column and is shown without its sign: type 0 with 50 is a
+    // receipt of 50, type 0 with -50 a payment of 50, and type 1 with -50 a receipt of 50.
+    m.entrata = incasso == positivo;
+    m.importo = positivo ? importo : -importo;
+}
+
+// Adds the movement to the table as a new row; its texts are moved there, not copied.
+void AccodaMovimento(report::MemTable& tabella, const CampiTabella& campi, int nFile, MovimentoConto&& m)
+{
+    tabella.append();
+    tabella.set(campi.cognome, std::move(m.cognome));
+    tabella.set(campi.nome, std::move(m.nome));
+    tabella.set(campi.data, m.data);
+    tabella.set(campi.conto, std::move(m.conto));
+    tabella.set(campi.descrizione, std::move(m.descrizione));
+    // The archive's position together with ID tells which archive and which record a row came
+    // from, as IDs are read separately from each archive.
+    tabella.set(campi.nFile, std::int64_t{nFile});
+    tabella.set(campi.id, m.id);
+    tabella.set(campi.valuta, std::move(m.valuta));
+    tabella.set(campi.cb, std::move(m.cb));
+    // Only one of the two columns is set on a row; the other is left untouched.
+    tabella.set(m.entrata ? campi.entrata : campi.uscita, m.importo);
+    tabella.post();
+}
+
+} // namespace
 
 TDetContoDlg::TDetContoDlg()
     : Dal(std::chrono::year(2001) / 1 / 1), Al(Dal), dxMemData1({{"Data", report::FieldType::Date},
@@ -71,31 +136,24 @@
             &righe) != engine::rc::Ok ||
         !righe)
         return false;
-    // Field numbers are resolved once, before the loop, rather than by name for every row.
+    // Field numbers are resolved once, before the loop, rather than by name for every row;
+    // CampiTabella does the same for the memory table.
     engine::Record r = righe->makeRecord();
     const auto campo = [&](const char* nome) { return r.fieldNumber(nome); };
     const int cData = campo("Data"), cDescrizione = campo("Descrizione"), cCassa = campo("Cassa Banca"),
               cConto = campo("Conto"), cAuto = campo("Auto"), cImporto = campo("Importo"),
               cTipo = campo("Tipo"), cValuta = campo("Valuta"), cCognome = campo("Cognome_1"),
               cNome = campo("Nome_1");
-    struct Riga
-    {
-        report::Date data;
-        std::string descrizione, cb, conto, cognome, nome, valuta;
-        std::int64_t id = 0;
-        bool entrata = true;
-        Money importo;
-    };
     // Rows wait here until the archive has been read to its end, so an error halfway leaves
     // nothing of it in the visible table.
-    std::vector<Riga> lette;
+    std::vector<MovimentoConto> lette;
     engine::Result esito;
     // Any result other than Ok ends the loop, so the reason for stopping still has to be checked
     // afterwards.
     while ((esito = righe->next(&r)) == engine::rc::Ok) {
         const int tipo = InteroDi(r, cTipo);
         if (tipo == 5) continue; // a transfer moves money between accounts, it is no receipt or payment
-        Riga d;
+        MovimentoConto d;
         // A row whose date cannot be obtained takes the first day of the range.
         d.data = DataDi(r, cData).value_or(Dal);
         d.descrizione = TestoDi(r, cDescrizione);
@@ -105,36 +163,14 @@
         d.nome = TestoDi(r, cNome);
         d.valuta = TestoDi(r, cValuta);
         d.id = InteroDi(r, cAuto);
-        const Money importo = DenaroDi(r, cImporto);
-        // Types 0 and 4 count as receipts, the remaining ones as payments.
-        const bool incasso = tipo == 0 || tipo == 4;
-        const bool positivo = importo > Money{};
-        // A negative amount swaps the column and is shown without its sign: type 0 with 50 is a
-        // receipt of 50, type 0 with -50 a payment of 50, and type 1 with -50 a receipt of 50.
-        d.entrata = incasso == positivo;
-        d.importo = positivo ? importo : -importo;
+        AssegnaImporto(d, tipo, DenaroDi(r, cImporto));
         lette.push_back(std::move(d));
     }
     // Only the end of the table means the list is complete; any other result rejects the whole
     // archive.
     if (esito != engine::rc::EndOfTable) return false;
-    for (const Riga& d : lette) {
-        dxMemData1.append();
-        dxMemData1.set("Cognome", d.cognome);
-        dxMemData1.set("Nome", d.nome);
-        dxMemData1.set("Data", d.data);
-        dxMemData1.set("Conto", d.conto);
-        dxMemData1.set("Descrizione", d.descrizione);
-        // The archive's position together with ID tells which archive and which record a row came
-        // from, as IDs are read separately from each archive.
-        dxMemData1.set("nFile", std::int64_t{nFile});
-        dxMemData1.set("ID", d.id);
-        dxMemData1.set("Valuta", d.valuta);
-        dxMemData1.set("CB", d.cb);
-        // Only one of the two columns is set on a row; the other is left untouched.
-        dxMemData1.set(d.entrata ? "Entrata" : "Uscita", d.importo);
-        dxMemData1.post();
-    }
+    const CampiTabella campi(dxMemData1);
+    for (MovimentoConto& m : lette) AccodaMovimento(dxMemData1, campi, nFile, std::move(m));
     return true;
 }
 
